The workspace tests cover what a preferences file reopens and where new windows go, but no test saves a workspace. A save that lost a window, wrote over a program named on the command line or failed silently would go unnoticed. Please cover saving: windows, their names and freed slots come back at the next start; saving under another name leaves the first file alone; a save that cannot be written gives a reason and can be repeated elsewhere. Also check that a start document is handed out once and survives a save unchanged.

The opening comment of this test class names three subjects: what a preferences file reopens, where new windows go, and the recovery copies. Saving is not among them, and no test calls `Workspace::save`. That is the half of the class where a mistake costs the user something, because a wrong load can be repeated from an intact file, while a wrong save destroys the file it should have kept.

The contract is clear enough to test from outside. `save` returns false when the file could not be written and puts the reason in `error`, the version from the options goes into the file, and `setPrefFile` names another file from then on. `takeStartDocument` is an exchange with an empty string, so it gives the document once. None of these promises needs a window, so they belong in this class.

The central check is a round trip: one `Workspace` saves, and a second one, built from the same options, loads. I prefer this to comparing the saved bytes with an expected text. An expected text would fix key order, section order and every default value, and would break whenever a harmless key is added. What the user cares about is that the next start shows the same windows, and a second object asks exactly that question.

The state to save has to be one where slots can go wrong. I open three edit windows and three terminals and release slot 2 of each kind. After the reload both lists of slots to open must be 1 and 3, so a writer that closed the gap and produced 1 and 2 would fail. Asking the reloaded workspace for new slots must then give 2 for each kind, which shows that the gap came back as a free slot and not merely as a window that stays shut.

Names need two cases, because `autoName` decides what happens at reopening. Terminal 1 carries the name "Used" with `autoName` set, so after `commSlotsToOpen` it should be called "Terminal 1". Terminal 3 has `autoName` cleared and the name "Bench drive", which must survive. If the flag were lost in either direction, one of these two comparisons would fail.

For terminal 3 I also set `portName`, `connected`, `top` and `left`, and for edit slot 3 a full path and a `top`. These values differ from the struct defaults, so a field that is never written cannot pass by accident. I leave out the window state number and the recent-file list. The list has its own counters in the setup record, and how they interact with a save would still have to be checked.

The version is the one thing I look for in the raw file. With "1.234.567" in the options, the saved bytes must contain that string. Searching for the string alone leaves the key and its position open, which is as much as the contract promises.

Saving under another name is a separate case, because the danger there is the first file. The test reads the bytes of the original preferences file, points the workspace at `bench.ktm`, saves, and compares the original with what was read before. It also requires that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal. A new workspace on `bench.ktm` must then reopen edit slot 1, so the save must really have gone to the new file.

For the failing save I need a path that cannot be written whoever runs the test. Permission bits do not stop a privileged user, so I put an ordinary file where the folder should be and name `korvoterm.ktm` beneath it. The test requires false and a non-empty `error`. I do not compare the wording, because it probably comes from the operating system and differs between platforms.

A failed save should also cost nothing but the attempt. The same workspace is therefore pointed back at the usual preferences path and saved again, and a further workspace must find terminal 1 there. This is what a user does after the error message: choose another place and try again.

The named-file test already decides whether a file is the workspace or a document, but it stops after asking for `prefFile` and calling `takeStartDocument` once. Take an `axis.vxt` that holds "PG 100\r\nEND\r\n". Under the present lines `prefFile` must be `korvoterm.ktm` and the document path must be handed out, and then the test ends. Nothing asks what a save does to `axis.vxt`, nor whether a second call hands the path out again.

Under the new lines the second call must return an empty string. The workspace then loads and saves, and `axis.vxt` must still hold exactly "PG 100\r\nEND\r\n". For a name with no file behind it, such as `new.vxt`, the save creates that very file, and a second start with the same options must still take it as preferences, with no start document. This ties the writer to the code that recognises preferences: if the program did not recognise its own output, its second start would open the settings as text. Putting these checks in the existing data-driven function gives every row the same treatment without another table.

Several of these checks need the bytes of a file, so I add a small static helper, `fileBytes`, next to `writePrefs`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`. It gives an empty array when the file cannot be opened, and the callers compare with content that is not empty or search for a string, so an unreadable file fails the test and does not slip through.

Each successful save is checked with `QVERIFY2` and the error text, so a failure on some machine states its reason at once. The opening comment gains the new subject, since it would otherwise describe only part of the class. The program itself stays as it is, and the existing comparisons remain in place.

@@ -1,5 +1,5 @@
-// The workspace without windows: what a preferences file reopens, where new windows go, and the recovery
-// copies kept when a session ends under the program.
+// The workspace without windows: what a preferences file reopens, where new windows go, what a save keeps
+// for the next start, and the recovery copies kept when a session ends under the program.
 
 #include "app/recoverystore.h"
 #include "shell/workspace.h"
@@ -20,6 +20,9 @@
     void aFileWithoutTerminalsLeavesNoActiveTerminal();
     void newTerminalsTakeTheLowestFreeSlotUpToNine();
     void newEditSlotsHaveNoUpperLimitAndStartUnmodified();
+    void aSavedWorkspaceComesBackAtTheNextStart();
+    void savingUnderAnotherNameLeavesTheFirstFileAsItWas();
+    void aSaveThatCannotBeWrittenSaysWhyAndCanBeRepeatedElsewhere();
     void recoveryCopiesComeBackAsTheyWereKeptOldestFirst();
     void aRecoveryCopyThatCannotBeWrittenSaysWhy();
     void aNamedFileIsTheWorkspaceUnlessItExistsWithoutPreferences_data();
@@ -29,6 +32,7 @@
 
 private:
     void writePrefs(const QByteArray &text);
+    static QByteArray fileBytes(const QString &path);
 
     // init replaces this folder before each test, so no test sees files left by another.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +58,13 @@
     QFile file(m_options.prefFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray TstWorkspace::fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TstWorkspace::aPreferencesFileNamesTheWindowsToReopenAndTheActiveTerminal()
@@ -150,6 +161,94 @@
     // name.
     QCOMPARE(workspace.newEditSlot(QStringLiteral("b.vxt")), 2);
     QCOMPARE(prefs.editSlots[2].name, QStringLiteral("b.vxt"));
+}
+
+void TstWorkspace::aSavedWorkspaceComesBackAtTheNextStart()
+{
+    writePrefs("[Setup]\r\nDocCt=0\r\nCommCt=0\r\n");
+    m_options.version = QStringLiteral("1.234.567");
+    Workspace workspace(m_options);
+    QVERIFY(workspace.load());
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(workspace.newEditSlot(m_dir->filePath(QStringLiteral("axis%1.vxt").arg(n))), n);
+        QCOMPARE(workspace.newCommSlot(), n);
+    }
+    // Terminal 1 is named by its slot number again at the next start, terminal 3 keeps its own name.
+    Preferences &prefs = workspace.prefs();
+    prefs.editSlots[3].top = 777;
+    prefs.commSlots[1].autoName = true;
+    prefs.commSlots[1].name = QStringLiteral("Used");
+    prefs.commSlots[3].autoName = false;
+    prefs.commSlots[3].name = QStringLiteral("Bench drive");
+    prefs.commSlots[3].portName = QStringLiteral("/dev/ttyUSB0");
+    prefs.commSlots[3].connected = true;
+    prefs.commSlots[3].top = 1234;
+    prefs.commSlots[3].left = 2345;
+    workspace.releaseSlot(WindowKind::Edit, 2);
+    workspace.releaseSlot(WindowKind::Terminal, 2);
+    QString error;
+    QVERIFY2(workspace.save(&error), qPrintable(error));
+    QVERIFY(fileBytes(m_options.prefFile).contains("1.234.567"));
+
+    Workspace next(m_options);
+    QVERIFY(next.load());
+    QCOMPARE(next.editSlotsToOpen(), (QList<int>{1, 3}));
+    QCOMPARE(next.commSlotsToOpen(), (QList<int>{1, 3}));
+    QCOMPARE(next.prefs().editSlots[3].name, m_dir->filePath(QStringLiteral("axis3.vxt")));
+    QCOMPARE(next.prefs().editSlots[3].top, 777);
+    QCOMPARE(next.prefs().commSlots[1].name, QStringLiteral("Terminal 1"));
+    const CommWindowSettings &bench = next.prefs().commSlots[3];
+    QCOMPARE(bench.name, QStringLiteral("Bench drive"));
+    QCOMPARE(bench.portName, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(bench.connected);
+    QCOMPARE(bench.top, 1234);
+    QCOMPARE(bench.left, 2345);
+    // The released slots came back free, so they are the next ones taken.
+    QCOMPARE(next.newEditSlot(QStringLiteral("b.vxt")), 2);
+    QCOMPARE(next.newCommSlot(), 2);
+}
+
+void TstWorkspace::savingUnderAnotherNameLeavesTheFirstFileAsItWas()
+{
+    writePrefs("[Setup]\r\nDocCt=0\r\nCommCt=0\r\n");
+    Workspace workspace(m_options);
+    QVERIFY(workspace.load());
+    QCOMPARE(workspace.newEditSlot(QStringLiteral("axis.vxt")), 1);
+    const QByteArray before = fileBytes(m_options.prefFile);
+    QVERIFY(!before.isEmpty());
+    const QString other = m_dir->filePath(QStringLiteral("bench.ktm"));
+    workspace.setPrefFile(other);
+    QString error;
+    QVERIFY2(workspace.save(&error), qPrintable(error));
+    QCOMPARE(fileBytes(m_options.prefFile), before);
+
+    m_options.prefFile = other;
+    Workspace next(m_options);
+    QVERIFY(next.load());
+    QCOMPARE(next.editSlotsToOpen(), (QList<int>{1}));
+}
+
+void TstWorkspace::aSaveThatCannotBeWrittenSaysWhyAndCanBeRepeatedElsewhere()
+{
+    writePrefs("[Setup]\r\nDocCt=0\r\nCommCt=0\r\n");
+    // A file where the folder should be: nothing can be written there, whoever runs the test.
+    QFile file(m_dir->filePath(QStringLiteral("blocked")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Workspace workspace(m_options);
+    QVERIFY(workspace.load());
+    QCOMPARE(workspace.newCommSlot(), 1);
+    workspace.setPrefFile(m_dir->filePath(QStringLiteral("blocked/korvoterm.ktm")));
+    QString error;
+    QVERIFY(!workspace.save(&error));
+    QVERIFY(!error.isEmpty());
+
+    // The same workspace can still be saved where writing is possible.
+    workspace.setPrefFile(m_options.prefFile);
+    QVERIFY2(workspace.save(&error), qPrintable(error));
+    Workspace next(m_options);
+    QVERIFY(next.load());
+    QCOMPARE(next.commSlotsToOpen(), (QList<int>{1}));
 }
 
 void TstWorkspace::recoveryCopiesComeBackAsTheyWereKeptOldestFirst()
@@ -234,6 +333,21 @@
     // preferences.
     QCOMPARE(workspace.prefFile(), document ? m_dir->filePath(QStringLiteral("korvoterm.ktm")) : path);
     QCOMPARE(workspace.takeStartDocument(), document ? path : QString());
+    // The document is handed out once.
+    QVERIFY(workspace.takeStartDocument().isEmpty());
+
+    // A save writes the preferences and leaves a document alone, so the next start with the same name
+    // decides the same way.
+    workspace.load();
+    QString error;
+    QVERIFY2(workspace.save(&error), qPrintable(error));
+    QVERIFY(QFile::exists(workspace.prefFile()));
+    if (document) {
+        QCOMPARE(fileBytes(path), content);
+    }
+    Workspace next(m_options);
+    QCOMPARE(next.prefFile(), workspace.prefFile());
+    QCOMPARE(next.takeStartDocument(), document ? path : QString());
 }
 
 void TstWorkspace::staleTemporariesOfKilledSavesGoAtTheNextStart_data()
